The starting kit code repeats the same steps for adding a piece and then sorting the inventory, both in the kit helper and in the weapon-and-shield and dual-wield starts. The dual-wield start also works out inventory positions by itself, although the helper exists to do that for the other weapons. This makes it easy to forget the sort or the missing-kind check when a start is changed. Please simplify this so that the starts say what is added and worn, and the helper handles sorting and positions. Every character must still begin with the same items in the same slots.

The kit is built in terms of item kinds, because an inventory position is only good until the next SortInventory. A weapon is therefore added, the inventory is sorted, and the position is looked up from the kind just before the item is equipped. That order matters, yet it is written out by hand in several places: once in AddAndWear, once more in WearAndReady for the readied weapon, and twice in the kWeaponAndShield case. Each copy is the same pair, an Add whose kind is kept, followed by a sort.

The kDualWield case is the odd one. It calls PositionOf itself, tests the result against zero, and then calls ToggleEquipSlot and ToggleSecondSlot with raw positions. Wear and Ready already do that kind of work inside Kit, so this case is the one weapon start in the switch that must know how a missing kind is represented and that the second weapon stands directly after the first. Both facts belong with the helper.

I give Kit one method, AddSorted, which adds a single item, sorts, and returns the kind. Returning the kind rather than a position is deliberate: a position returned after the first sort could be stale after the second one, as in the shield start, where two pieces go in before either is worn. With it, AddAndWear becomes a Wear of the sorted addition, and WearAndReady ends in a Ready of one. AddAndWear also stops returning the kind. WearAndReady ignores that result today, as does the kTwoHandedWeapon case, and Kit sits in an unnamed namespace, so no other file can depend on it.

The second method, WearPair, takes over the dual-wield positions. It looks up the first item of the kind, returns if there is none, and otherwise toggles that position into the main slot and the next one into the second slot. I considered two calls to Wear instead, but Wear always finds the first item of a kind, so the second call would toggle the same weapon and take it off again. The pair really needs its own operation.

I could also make Add sort every time and drop the distinction. I decide against it because the dual-wield start adds both weapons before one sort, and other additions may rely on the new item staying at the end for a moment. Keeping Add plain means the number and order of SortInventory calls stay as they are in each weapon start. The shield start still sorts after the weapon and again after the shield, and the shield still goes on before the weapon, which its comment explains.

Take kDualWield with the ordinary kit, where both pieces are "crude copper sword". Suppose the two swords stand at positions 0 and 1 after the sort. Today, first is 0, so ToggleEquipSlot receives 0 and ToggleSecondSlot receives 1. With WearPair, PositionOf gives the same 0 after the same single sort, and the two calls receive 0 and 1 in the same order. For kBowAndWeapon, "crude willow bow" is added, sorted and worn, then "crude copper sword" is added, sorted and readied, exactly as before.

The missing-kind case deserves care, because Add yields -1 when no kind has the name. Today the sort still runs after a failed addition, and Wear, Ready and the dual-wield branch then do nothing, since PositionOf answers -1 for a negative kind. AddSorted passes the -1 on after sorting, and WearPair returns before either toggle. That early return matters: without it, position + 1 would be 0 and some unrelated first item could be put in the second slot.

Nothing outside Kit and these two cases has to change, and GiveStartingKit keeps its signature. A useful test would create a character for each weaponry from kTwoHandedWeapon to kBowAndWeapon, and check by kind what the main weapon, second weapon, shield and main-hand swap slots hold. For dual wield it should also check that the two weapon slots name different inventory entries of one kind, since that is the detail a careless simplification would break.

@@ -24,6 +24,12 @@
             FreshItem(kind, quantity, durability == kFullDurability ? itemKinds[kind].maxDurability : durability));
         return kind;
     }
+    // Adds one item and sorts the inventory; its kind, as Add gives it.
+    int32_t AddSorted(const char* name) {
+        const int32_t kind = Add(name);
+        p_.SortInventory();
+        return kind;
+    }
     // Where the first item of the kind stands now; -1 for none.
     int32_t PositionOf(int32_t kind) const {
         if (kind < 0) return -1;
@@ -38,24 +44,25 @@
         const int32_t position = PositionOf(kind);
         if (position >= 0) p_.ToggleEquipSlot(position);
     }
+    // Puts on two weapons of the kind, which the sort has left side by side:
+    // the first in the main hand, the next in the second.
+    void WearPair(int32_t kind) {
+        const int32_t position = PositionOf(kind);
+        if (position < 0) return;
+        p_.ToggleEquipSlot(position);
+        p_.ToggleSecondSlot(position + 1);
+    }
     // Readies the item of the kind for the weapon swap.
     void Ready(int32_t kind) {
         const int32_t position = PositionOf(kind);
         if (position >= 0) p_.equipSlots[kSlotMainHandSwap] = position;
     }
-    // Adds the item, sorts, and puts it on; its kind.
-    int32_t AddAndWear(const char* name) {
-        const int32_t kind = Add(name);
-        p_.SortInventory();
-        Wear(kind);
-        return kind;
-    }
+    // Adds the item, sorts, and puts it on.
+    void AddAndWear(const char* name) { Wear(AddSorted(name)); }
     // One weapon in the hand, the other readied for the swap.
     void WearAndReady(const char* worn, const char* readied) {
         AddAndWear(worn);
-        const int32_t kind = Add(readied);
-        p_.SortInventory();
-        Ready(kind);
+        Ready(AddSorted(readied));
     }
 
 private:
@@ -73,10 +80,8 @@
     switch (weaponry) {
         case kTwoHandedWeapon: kit.AddAndWear(pieces.first); break;
         case kWeaponAndShield: {
-            const int32_t weapon = kit.Add(pieces.first);
-            SortInventory();
-            const int32_t shield = kit.Add(pieces.second);
-            SortInventory();
+            const int32_t weapon = kit.AddSorted(pieces.first);
+            const int32_t shield = kit.AddSorted(pieces.second);
             // The shield sorts first and may go on while the hand is still empty.
             kit.Wear(shield);
             kit.Wear(weapon);
@@ -84,13 +89,8 @@
         }
         case kDualWield: {
             const int32_t weapon = kit.Add(pieces.first);
-            kit.Add(pieces.second);
-            SortInventory();
-            const int32_t first = kit.PositionOf(weapon);
-            if (first >= 0) {
-                ToggleEquipSlot(first);
-                ToggleSecondSlot(first + 1);
-            }
+            kit.AddSorted(pieces.second);
+            kit.WearPair(weapon);
             break;
         }
         case kWeaponAndBow:
